Board pages of the pattern hide two kinds of trouble. If the symbol font lacks a color's symbol, its beads carry the font's missing-glyph box, or no symbol at all if the font cannot be loaded. Such colors then cannot be told apart on a black-and-white page. A painted cell whose color the legend does not list is drawn as an empty peg, so the builder leaves a hole. Such symbols should be drawn with a substitute font, such cells should be visibly beads, and both cases should give a warning that names the board and what is affected. Sound pages must look as they do now.

DrawPegs sorts the pegs of a board into empty ones and one list of centres per color, then draws dots and a run of symbol glyphs for each color. Two steps in this can fail, and neither leaves a trace. Looking up the cell's color can give no color, and turning the symbol into glyphs can give no usable glyph. In both cases the page is finished as if it were correct, and the person with the beads finds out at the board.

The symbol case starts in Shape. It asks QRawFont::glyphIndexesForString for the glyphs and uses whatever comes back. A QRawFont is one physical font, so Qt does not search other fonts as it does for ordinary text. A character the font lacks comes back as glyph index 0, which is the font's missing-glyph box. If the raw font is invalid, the list is empty and the run has nothing to draw.

Take two colors with the symbols "★" and "◆" and a font that has neither. Today both give the glyph list {0}, so the beads of both colors show the same box. With options.bw set, every bead is a white dot with a black outline, so the box is the only mark on it and the two colors are indistinguishable. On a colored page the fill still helps, but the link to the legend through the symbol is lost.

The lookup case is in the loop over the pegs. The variable color starts at -1 for pegs outside the used area, and book.colorOfIndex also answers -1 for an index without an entry. The test color < 0 then puts both into empty. That is right for palette index 0, which means no pin, but wrong for any other index, because that cell is painted.

The design model says that a cell can hold index 255 when a design file sets the current color to it. The color list is probably built from every used index, so a gap should be rare. Still, if colorOfIndex[255] is -1, a cell with 255 becomes a small grey ring today. If the table were shorter than the index, the unchecked subscript would read past its end. A rare fault that looks like a correct page is worth separating from a truly empty peg.

For the lookup I want one small function, ColorOfCell, that gives three kinds of answer: a position in book.colors, kEmptyPeg for index 0, and kUnlistedBead for everything else. It checks the index against the size of colorOfIndex and the result against the size of book.colors, so the subscript into centres is safe as well. Index 0 no longer goes through the table, because its meaning is fixed by the design and does not depend on the legend.

An unlisted bead needs a look of its own. I draw it as a full-size black outline with a white inside and no symbol, on colored and black-and-white pages alike. Using the design's color for the fill would suggest that the legend has a matching entry, and a made-up symbol such as "?" could collide with a real one. The outline says that a bead belongs there, and its missing symbol says that something is wrong with it.

For symbols, Shape should say whether its result is usable. A new member, complete, stays false when the glyph list is empty, when it contains 0, or when the number of advances differs from the number of glyphs. The last check also protects the loops below, which index advances by glyph position. For a complete symbol the offsets are computed exactly as now, so an ordinary page gets the same glyph run at the same positions.

When complete is false, I draw the symbol with QPainter::drawText in ZUVAPatternTextFont. That font covers Latin and Japanese text, and drawText lets Qt look for a character in further fonts. Trying a second QRawFont would only move the limit to another single font. The cost is one text call per bead instead of one run per color, and centring by line height instead of by ink. Both are acceptable for a fallback, and neither touches the normal path.

The substitute must have the size the symbol would have had, including the smaller share for symbols of two characters. The size calculation therefore moves from Shape into SymbolPixels, and both paths call it. I pass Qt::TextDontClip because a glyph from another font may be a little wider than the cell, and a cut symbol is worse than one that slightly overlaps its neighbour. The painter's font changes only in the fallback, and the code that draws text after the pegs probably sets its own, which is worth a check.

The fallback can still fail if no installed font has the character. I do not try to invent a replacement symbol on the board page, because the legend would not show the same one and the two would disagree. In that case the warning carries the information. It lists each affected symbol together with ZUVAPatternBeadText, so the color can be identified even when the symbol cannot be displayed anywhere.

Reporting goes through qWarning, once per board page and kind of fault. DrawBoardPage returns void and is declared in a header that other code uses, so returning an error would reach beyond this file, and failing the whole pattern over one symbol would be too harsh. A note on the printed page would need a translated text and space in a layout that is computed elsewhere. One warning per bead would be unreadable when hundreds of beads share a color.

For unlisted beads the message gives their number and the first one's design column, row and palette index. If the first such cell on board A1 is at x 4 and y 1 with index 255, it says column 5, row 2 (palette index 255), counted from 1 as a person counts. With a mirrored board, x comes from ZUVABoardDesignColumn, so the position refers to the design and not to the peg. A cell like this gives no message today.

A test should first pin down that an ordinary design gives no warning and the same symbols as before. It can then draw a board page with a Book whose colorOfIndex holds -1 for a painted index, expect the warning with the count and the position, and check that the peg has a black outline of bead size. A third case gives a color a symbol the symbol font does not contain, and expects the warning to name that symbol and its bead. Index 0 must still give a small grey ring and no message.

@@ -2,6 +2,7 @@
 // bead with its color's symbol, the design's column and row numbers along the
 // edges, a 100 mm line to check the print's scale, and this board's counts.
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGlyphRun>
 #include <QPainterPath>
 #include <QRawFont>
@@ -26,17 +27,29 @@
     QRawFont font;
     QList<quint32> glyphs;
     QList<QPointF> offsets;  // from the cell's centre to each glyph's origin, device units
+    bool complete = false;   // the font has the whole symbol; else there are no offsets
 };
 
+// A symbol's em in device units, whichever font draws it.
+int SymbolPixels(const QString &symbol, double pitchUnits)
+{
+    const double em = pitchUnits * (symbol.size() > 1 ? kPairSymbolShare : kSymbolShare);
+    return std::max(1, int(em + 0.5));
+}
+
 SymbolGlyphs Shape(const QString &symbol, double pitchUnits)
 {
     QFont font = ZUVAPatternSymbolFont(10);
-    const double em = pitchUnits * (symbol.size() > 1 ? kPairSymbolShare : kSymbolShare);
-    font.setPixelSize(std::max(1, int(em + 0.5)));
+    font.setPixelSize(SymbolPixels(symbol, pitchUnits));
     SymbolGlyphs shaped;
     shaped.font = QRawFont::fromFont(font);
     shaped.glyphs = shaped.font.glyphIndexesForString(symbol);
     const QList<QPointF> advances = shaped.font.advancesForGlyphIndexes(shaped.glyphs);
+    // A font that could not be loaded gives no glyphs; glyph 0 is the box a
+    // font shows for every character it does not have.
+    if (shaped.glyphs.isEmpty() || shaped.glyphs.contains(quint32(0)) || advances.size() != shaped.glyphs.size())
+        return shaped;
+    shaped.complete = true;
     // Centred across by the advances (as text tools measure it), down by the ink.
     double width = 0;
     QRectF ink;
@@ -77,6 +90,72 @@
     }
 }
 
+constexpr int kEmptyPeg = -1;      // a peg without a bead
+constexpr int kUnlistedBead = -2;  // a bead whose color the book does not list
+
+// A cell's color as a position in the book's colors, or one of the two above.
+int ColorOfCell(const Book &book, std::uint8_t index)
+{
+    if (index == 0)
+        return kEmptyPeg;
+    if (index >= book.colorOfIndex.size())
+        return kUnlistedBead;
+    const int color = book.colorOfIndex[index];
+    return color >= 0 && std::size_t(color) < book.colors.size() ? color : kUnlistedBead;
+}
+
+// One color's symbol at each of the centres, in the painter's pen. False when
+// the symbol font does not have it: it is then drawn with the page text's
+// font, for which Qt also looks in other fonts.
+bool DrawSymbols(QPainter &p, const QString &symbol, const QList<QPointF> &centres, double pitch)
+{
+    const SymbolGlyphs shaped = Shape(symbol, pitch);
+    if (!shaped.complete) {
+        QFont font = ZUVAPatternTextFont(10);
+        font.setPixelSize(SymbolPixels(symbol, pitch));
+        p.setFont(font);
+        const QPointF half(pitch / 2, pitch / 2);
+        for (const QPointF &centre : centres)
+            p.drawText(QRectF(centre - half, centre + half), Qt::AlignCenter | Qt::TextDontClip, symbol);
+        return false;
+    }
+    // Every symbol of one color is one run of glyphs: one text object on the page.
+    QList<quint32> glyphs;
+    QList<QPointF> positions;
+    glyphs.reserve(centres.size() * shaped.glyphs.size());
+    positions.reserve(glyphs.capacity());
+    for (const QPointF &centre : centres)
+        for (int g = 0; g < shaped.glyphs.size(); ++g) {
+            glyphs.push_back(shaped.glyphs[g]);
+            positions.push_back(centre + shaped.offsets[g]);
+        }
+    QGlyphRun run;
+    run.setRawFont(shaped.font);
+    run.setGlyphIndexes(glyphs);
+    run.setPositions(positions);
+    p.drawGlyphRun(QPointF(0, 0), run);
+    return true;
+}
+
+// Warns of what a board's page could not show as it should: once for each
+// kind of fault, however many beads have it.
+void ReportPegs(const ZUVABoardArea &board, const QStringList &substituted, int unlisted,
+                const ZUVACellChange &firstUnlisted)
+{
+    const QString label = QString::fromStdString(board.label);
+    if (!substituted.isEmpty())
+        qWarning().noquote() << QStringLiteral("pattern board %1: drawn with a substitute font, not in the symbol font: %2")
+                                    .arg(label, substituted.join(QStringLiteral(", ")));
+    if (unlisted > 0)
+        qWarning().noquote() << QStringLiteral("pattern board %1: beads drawn as outlines, their color is not in the "
+                                               "legend: %2, the first at column %3, row %4 (palette index %5)")
+                                    .arg(label)
+                                    .arg(unlisted)
+                                    .arg(firstUnlisted.x + 1)
+                                    .arg(firstUnlisted.y + 1)
+                                    .arg(int(firstUnlisted.index));
+}
+
 void DrawPegs(Sheet &sheet, const CZUVAData &data, const ZUVAPatternOptions &options, const Book &book,
               const ZUVABoardArea &board, double left, double top)
 {
@@ -86,15 +165,23 @@
     const QPointF origin = sheet.At(left, top);
     const std::size_t colors = book.colors.size();
     std::vector<QList<QPointF>> centres(colors);
-    QList<QPointF> empty;
+    QList<QPointF> empty, unlisted;
+    ZUVACellChange firstUnlisted;  // the design's cell, for the warning
     for (int row = 0; row < options.board.rows; ++row) {
         for (int column = 0; column < options.board.columns; ++column) {
             const QPointF centre = origin + QPointF((column + 0.5) * pitch, (row + 0.5) * pitch);
-            int color = -1;
-            if (column < board.usedColumns && row < board.usedRows)
-                color = book.colorOfIndex[data.GetPin(ZUVABoardDesignColumn(board, column), board.firstRow + row)];
-            if (color < 0)
+            int color = kEmptyPeg;
+            if (column < board.usedColumns && row < board.usedRows) {
+                const int x = ZUVABoardDesignColumn(board, column), y = board.firstRow + row;
+                const std::uint8_t index = data.GetPin(x, y);
+                color = ColorOfCell(book, index);
+                if (color == kUnlistedBead && unlisted.isEmpty())
+                    firstUnlisted = {x, y, index};
+            }
+            if (color == kEmptyPeg)
                 empty.push_back(centre);
+            else if (color == kUnlistedBead)
+                unlisted.push_back(centre);
             else
                 centres[std::size_t(color)].push_back(centre);
         }
@@ -113,6 +200,11 @@
     p.setBrush(Qt::NoBrush);
     dots(empty, QColor(190, 190, 190), peg + line);
     dots(empty, Qt::white, peg - line);
+    // A bead the legend does not list has no symbol to show: its outline
+    // alone, at a bead's size, so that nobody takes it for an empty peg.
+    dots(unlisted, Qt::black, bead + 0.15 * sheet.k);
+    dots(unlisted, Qt::white, bead - 0.15 * sheet.k);
+    QStringList substituted;  // the colors whose symbol the symbol font does not have
     for (std::size_t c = 0; c < colors; ++c) {
         if (centres[c].isEmpty())
             continue;
@@ -124,24 +216,11 @@
             dots(centres[c], color.color.darker(160), bead + line);
             dots(centres[c], color.color, bead - line);
         }
-        // Every symbol of one color is one run of glyphs: one text object on the page.
-        const SymbolGlyphs symbol = Shape(color.symbol, pitch);
-        QList<quint32> glyphs;
-        QList<QPointF> positions;
-        glyphs.reserve(centres[c].size() * symbol.glyphs.size());
-        positions.reserve(glyphs.capacity());
-        for (const QPointF &centre : centres[c])
-            for (int g = 0; g < symbol.glyphs.size(); ++g) {
-                glyphs.push_back(symbol.glyphs[g]);
-                positions.push_back(centre + symbol.offsets[g]);
-            }
-        QGlyphRun run;
-        run.setRawFont(symbol.font);
-        run.setGlyphIndexes(glyphs);
-        run.setPositions(positions);
         p.setPen(options.bw ? QColor(Qt::black) : ZUVAContrastingInk(color.color));
-        p.drawGlyphRun(QPointF(0, 0), run);
-    }
+        if (!DrawSymbols(p, color.symbol, centres[c], pitch))
+            substituted << QStringLiteral("\"%1\" (%2)").arg(color.symbol, ZUVAPatternBeadText(color));
+    }
+    ReportPegs(board, substituted, int(unlisted.size()), firstUnlisted);
 }
 
 // A line of exactly 100 mm with square ends that do not reach past it, so
